In TKorovi, Amount and Current can outlive the choice they were computed for. A full reset discards the added entries but keeps both, picking another kind in ComboBox2 leaves the old kind's figures in place, and a count that is not a number zeroes Current while Amount keeps its earlier value. A change that picks no kind even opens Edit3, although no entry can be added then. In these cases both figures should go back to zero together, and Edit3 should be closed while no kind is picked. Otherwise the dumps show figures that match no choice.

Three fields describe the entry being edited: AnimalIndex, Amount and Current. The header ties them together in entryFields(), and describe() passes them to the dumps. They only make sense as a set, because Current is the result for Amount head of the kind at AnimalIndex. The present code updates them separately, and in several situations one of them moves on while the others stay behind.

The full reset is the plainest case. ResetEntry sets AnimalIndex to -1 and, when keepAdded is false, calls entries.reset(), but it touches neither Amount nor Current. Suppose the user has computed an entry of 100 head and then switches the group off. GroupSwitch::toggled runs the full reset, so the log is empty and no kind is chosen, yet Amount is still 100 and Current still holds the emissions of those animals. With both cleared in the same branch as entries.reset(), the same steps end with AnimalIndex at -1, Amount at 0 and Current all zeros.

ComboBox2Change has a similar gap. It stores the new index but leaves the figures of the earlier choice, so until the next Compute the state pairs one kind with the emissions of another. I clear both figures on every change of the combo box. I could clear them only when the index really differs, but that needs a comparison with the old index and gains nothing: Compute reads the count and fills Current again anyway. Picking the same kind twice therefore also zeroes the figures until they are computed again, which is harmless.

The same handler also ends with an unconditional setEnabled(true) on Edit3. When itemIndex() is -1, core::picks returns false and AnimalIndex becomes -1, yet the count still opens. The user can then type 100 into a field that leads nowhere, since AddEntry does nothing without a kind. ComboBox::pick always fires OnChange, so a pick of -1 can reach this code, though it is probably rare in ordinary use. Passing the result of core::picks to setEnabled makes the field follow the choice: it is open for a valid row and closed otherwise.

The text in Edit3 should stay as it is. The existing comment says that the typed number belongs to the entry and not to the kind, and I agree: a user who typed 100 and then corrects the kind should not have to type it again. Only the Amount field is cleared, which is the number last read from the edit. The two are easy to confuse, so the comment should say that what stays is the text in Edit3.

The last case is in Compute. It zeroes Current first and calls ReadAmount afterwards, and core::readAmount raises the conversion error when the text is not a number. If Amount is 100 from an earlier calculation and the user now types "abc", the call ends with Current all zeros and Amount still 100. That claims 100 head with no emissions at all. When both are cleared before the read, the same input leaves Amount at 0 beside the zeros. The error itself still propagates exactly as before, because I catch nothing.

I considered the opposite approach for that failure, which is to read first and keep the earlier Amount and Current when the read throws. That pair would agree with each other but not necessarily with AnimalIndex, and it would also leave Current filled after a failure where it is zero today. Zeros are right for any kind and keep what Current already does, so clearing is the better choice. It also covers Compute without a valid kind, where Amount now becomes 0 along with Current.

One situation stays as it is on purpose. After an entry has been added, core::nextEntry calls ResetEntry(true), and I do not clear the figures there. They are those of the entry just added, and something that inspects the module right after the addition may well read them, which would have to be checked before anyone changes it. They disappear at the next change of ComboBox2, so they cannot end up beside a newly picked kind.

Since the two fields have to be cleared together in three places, I want one small function to do it rather than three pairs of statements that can drift apart. The header does not change, so it cannot be a new member; a function in an unnamed namespace that takes both fields by reference is enough. In ResetEntry it belongs after entries.reset(), so that nothing the reset does to the entry can outlast the clearing. The description at the top of the file should state the rule as well, because it currently says only that picking a kind opens Edit3.

Tests should pin down each case separately. After a computed entry of 100 head, a full reset should leave Amount at 0 and Current all zeros, while ResetEntry(true) should leave both alone. Picking another kind should zero both and keep the text "100" in Edit3, with the field enabled. Picking -1 should leave Edit3 disabled. Finally, Compute with "abc" should still raise the conversion error and leave both figures at zero, and a following Compute with a valid count should give the same emissions as before.

@@ -1,8 +1,11 @@
 /*
  * Computes the yearly emissions of housed animals from a row of AnimalTypes and a head count, and
- * collects several such entries. Picking a kind sets AnimalIndex and opens Edit3; Compute then
- * reads the count and fills Current. AddEntry recomputes, hands Current with two lines of text to
- * entries and moves on to the next entry.
+ * collects several such entries. Picking a kind sets AnimalIndex and opens Edit3; a change that
+ * picks none closes it. Compute then reads the count and fills Current. AddEntry recomputes, hands
+ * Current with two lines of text to entries and moves on to the next entry.
+ *
+ * Amount and Current belong together and go back to zero together: at a change of ComboBox2, at
+ * a full reset, and when Compute finds no kind or a count that is not a number.
  */
 #include "sources/air/UnitKorovi.h"
 
@@ -12,6 +15,17 @@
 namespace sources {
 
 using korovi::AnimalTypes;
+
+namespace {
+
+// Clears the count together with the emissions computed from it, so that neither is left over
+// from an earlier calculation beside the other.
+void clearFigures(double& amount, core::SubstanceVector& emissions) {
+  amount = 0;
+  core::zero(emissions);
+}
+
+}  // namespace
 
 TKorovi::TKorovi(KoroviControls& controls, core::SwitchListener& main)
     : entries(controls.Memo3, controls.CheckBox2, *this),
@@ -27,7 +41,12 @@
   core::fillNames(c_.ComboBox2, AnimalTypes);
   c_.ComboBox2.setText("");
   AnimalIndex = -1;
-  if (!keepAdded) entries.reset();
+  // The figures of an entry just added stay until ComboBox2 changes; a full reset discards them
+  // with the added entries.
+  if (!keepAdded) {
+    entries.reset();
+    clearFigures(Amount, Current);
+  }
 }
 
 void TKorovi::EnableInputs(bool on) {
@@ -42,9 +61,13 @@
 
 void TKorovi::ComboBox2Change() {
   const int k = c_.ComboBox2.itemIndex();
-  AnimalIndex = core::picks(k, AnimalTypes.size()) ? k : -1;
-  // The number of head already typed stays: it belongs to the entry, not to the kind.
-  c_.Edit3.setEnabled(true);
+  const bool picked = core::picks(k, AnimalTypes.size());
+  AnimalIndex = picked ? k : -1;
+  // Amount and Current were computed for the earlier choice; Compute fills them again.
+  clearFigures(Amount, Current);
+  // The text already typed in Edit3 stays: it belongs to the entry, not to the kind. Without a
+  // kind no entry can be added, so the count is closed.
+  c_.Edit3.setEnabled(picked);
 }
 
 void TKorovi::ReadAmount() {
@@ -52,7 +75,9 @@
 }
 
 void TKorovi::Compute() {
-  core::zero(Current);
+  // Cleared before the count is read: a text that is not a number then leaves no earlier Amount
+  // beside the zeros of Current.
+  clearFigures(Amount, Current);
   if (!core::picks(AnimalIndex, AnimalTypes.size())) return;
   ReadAmount();
   const korovi::AnimalType& a = core::selectedRow(AnimalTypes, AnimalIndex);
